The tests for the page work cover copies and giving a range its pages, but none of them calls AdviseHugePages, although its header promises that it is advice only. A mistake in how it picks the whole huge pages inside a range would go unnoticed. Please add coverage on freshly mapped memory: advised ranges still read as zero and the bytes next to them stay as written, including ranges that are empty or hold no whole huge page. A large copy into advised memory should also arrive intact, whether or not the pages were populated first.

The opening comment of this test file describes what the tests hold the platform to: copies give memcpy's bytes, and giving a range its pages changes none of them. The header memory/page_work.h declares a third kind of work, AdviseHugePages, and no test calls it. Its contract is short but easy to get wrong: it asks for huge pages on the whole huge pages inside [begin, end), and it is advice only.

The risk sits in the rounding. To find the whole huge pages inside a range, begin probably has to be rounded up and end rounded down to a multiple of kHugePageBytes. When the range holds no whole huge page, the rounded begin can land past the rounded end. A length computed from those two addresses without a check would wrap around. I still have to look at the implementation to see how it handles this, but the test should cover the case either way.

I can't usefully assert that the kernel really hands out huge pages. The header says that nothing changes where huge pages are off, so such a check would depend on the machine's settings. What holds everywhere is the effect on the bytes: fresh anonymous memory still reads as zero after the advice, and bytes written beside the range keep their values. The tests should claim exactly that and no more.

The advice is meant to come before the first touch, so the tests need untouched memory. A std::vector<char> is no good for this, because its constructor writes to every element. The test GivingPagesChangesNoByte already maps anonymous pages with mmap, but it does so inline and calls munmap by hand at the end. Two more tests with several mappings each would repeat that code, and an ASSERT_NE that fails later in a loop must not skip the release of a mapping.

So I put the mapping into a small function, freshPages, that returns a std::unique_ptr whose deleter calls munmap with the right size. It returns null when mmap gives MAP_FAILED, so each test can assert on the pointer and stop. A handwritten class with a destructor and deleted copy operations would also work, but it takes more lines for the same ownership. The price is including <memory>, which is cheap.

GivingPagesChangesNoByte then takes its fresh memory from the same function. It still maps size plus one small page, still calls Populate from offset 100 for size bytes, and still checks every byte of the mapping for zero. The loop with the zero flag becomes a call to allZero, which uses std::all_of and is shared with the new tests. The literal 4096 becomes kSmallPageBytes, which the header defines as 4096, so the mapping has the same size as before.

For the advice itself I want ranges placed relative to a huge page boundary, because that is where the rounding changes its answer. mmap promises only small page alignment, so the test computes the next boundary from the address and maps five huge pages to leave room. The ranges are an empty one, one from 100 to 200, one that starts a byte late and so just misses a whole huge page, one that is exactly a huge page, and one that holds two whole huge pages with an extra byte on either side.

The last range makes a good worked example. kHugePageBytes is 2097152, so the range runs from 2097151 to 6291457 counted from the boundary. If the mapping starts 12288 bytes past a multiple of kHugePageBytes, the boundary lies 2084864 bytes in, and the range covers offsets 4182015 up to 8376321 of the 10485760 mapped. Today nothing exercises such a range. With the new test, all its 4194306 bytes must read as zero after the advice. Even when the mapping itself starts on a boundary, the end lies at offset 8388609, which is still well inside.

Zeros alone would prove little, since memory that was wrongly discarded also reads as zero. That is why the test writes a '#' directly before begin and another at end before it asks for advice. Both bytes lie outside the range, so they are never part of a whole huge page inside it, and writing them respects the rule about first touch. If the function discarded or cleared memory beyond its range, a lost '#' would show it. For the empty range the two marks are neighbouring bytes, so they don't overwrite each other. The boundary is always at least one small page into the mapping, so the byte before begin is always mapped.

The second test covers the three calls together. It advises a fresh mapping, populates it in one of two rounds, and then runs memory::Copy into it. The source is 2 * kSplitBytes + 777 bytes, which is 16777993, so by the header the copy takes the split, streaming path. In the round without Populate, the copy's own stores are the first touch of the advised pages, possibly from several threads at once. The existing copies go into a vector that has already been filled, so they never meet this case.

In that test the destination starts at offset 4099, one small page plus three bytes. The mapping is two huge pages longer than the source, 20972297 bytes in all, which leaves 4190205 bytes after the copy. The 4099 bytes before the destination and the rest after it must still be zero, and std::memcmp must find the middle equal to the source. The failure message says whether the pages were populated, because the two rounds can fail for different reasons.

Only the tests change, and they pass as long as the header's contract holds. They don't depend on huge pages being enabled, on the number of cores, or on Populate having any effect, because the header treats all three as optional. The opening comment should mention the advice too, so that it still describes everything the file checks.

@@ -2,13 +2,16 @@
 // copies of every size class around the streaming and splitting sizes, between ranges at every
 // offset within 16 bytes, give memcpy's bytes and touch nothing around the destination, also
 // from several threads at once; giving a range its pages changes none of its bytes, and new
-// pages given read as zero.
+// pages given read as zero; pages advised to be huge read as zero as well, the bytes around them
+// stay, and large copies into them arrive whole.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 namespace tavrel::test {
 namespace {
 
+using memory::kHugePageBytes;
+using memory::kSmallPageBytes;
 using memory::kSplitBytes;
 
 const size_t kCopySizes[] = {0,
@@ -44,6 +49,23 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+struct Unmap {
+    size_t size;
+    void operator()(char *pages) const { munmap(pages, size); }
+};
+using FreshPages = std::unique_ptr<char, Unmap>;
+
+// `size` bytes of pages new from the system, not touched yet; null when it gives none.
+FreshPages freshPages(size_t size) {
+    void *mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return FreshPages(mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped), Unmap{size});
+}
+
+bool allZero(const char *begin, const char *end) {
+    return std::all_of(begin, end, [](char byte) { return byte == 0; });
 }
 
 // Copies `size` bytes from `source` offset `from` into a destination at offset `to` of a
@@ -85,6 +107,26 @@
     }
 }
 
+TEST(PageWork, LargeCopiesIntoAdvisedPages) {
+    const std::vector<char> source = patterned(2 * kSplitBytes + 777, 17);
+    const size_t size = source.size() + 2 * kHugePageBytes;
+    // Without Populate, the copy itself is the first to touch the pages.
+    for (const bool populated : {false, true}) {
+        const FreshPages pages = freshPages(size);
+        ASSERT_NE(pages.get(), nullptr);
+        char *const end = pages.get() + size;
+        memory::AdviseHugePages(pages.get(), end);
+        if (populated) {
+            memory::Populate(pages.get(), size);
+        }
+        char *const to = pages.get() + kSmallPageBytes + 3;
+        memory::Copy(to, source.data(), source.size());
+        EXPECT_EQ(std::memcmp(to, source.data(), source.size()), 0) << "populated " << populated;
+        EXPECT_TRUE(allZero(pages.get(), to)) << "populated " << populated;
+        EXPECT_TRUE(allZero(to + source.size(), end)) << "populated " << populated;
+    }
+}
+
 TEST(PageWork, CopiesFromSeveralThreadsAtOnce) {
     const std::vector<char> source = patterned(2 * kSplitBytes + 777, 11);
     std::vector<std::thread> threads;
@@ -106,6 +148,29 @@
     }
 }
 
+TEST(PageWork, AdvisedPagesReadAsZeroAndTheBytesAroundStay) {
+    // Counted from a huge page boundary: nothing, a part of a huge page, one byte short of a
+    // whole one, a whole one, and two whole ones with a byte more on either side.
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {0, 0},
+        {100, 200},
+        {1, kHugePageBytes},
+        {0, kHugePageBytes},
+        {kHugePageBytes - 1, 3 * kHugePageBytes + 1}};
+    for (const auto &[from, to] : ranges) {
+        const FreshPages pages = freshPages(5 * kHugePageBytes);
+        ASSERT_NE(pages.get(), nullptr);
+        const size_t past = reinterpret_cast<uintptr_t>(pages.get()) % kHugePageBytes;
+        char *const begin = pages.get() + (kHugePageBytes - past) + from;
+        char *const end = begin + (to - from);
+        begin[-1] = '#';
+        *end = '#';
+        memory::AdviseHugePages(begin, end);
+        EXPECT_TRUE(begin[-1] == '#' && *end == '#' && allZero(begin, end))
+            << "advised from " << from << " to " << to;
+    }
+}
+
 TEST(PageWork, GivingPagesChangesNoByte) {
     const size_t size = 3 * kSplitBytes + 4097;
     std::vector<char> bytes = patterned(size, 13);
@@ -115,17 +180,10 @@
     EXPECT_TRUE(bytes == before);
 
     // Fresh pages, given at once, read as zero; the last one only partly asked for.
-    void *mapped =
-        mmap(nullptr, size + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    char *fresh = static_cast<char *>(mapped);
-    memory::Populate(fresh + 100, size);
-    bool zero = true;
-    for (size_t i = 0; i < size + 4096; ++i) {
-        zero = zero && fresh[i] == 0;
-    }
-    EXPECT_TRUE(zero);
-    munmap(mapped, size + 4096);
+    const FreshPages fresh = freshPages(size + kSmallPageBytes);
+    ASSERT_NE(fresh.get(), nullptr);
+    memory::Populate(fresh.get() + 100, size);
+    EXPECT_TRUE(allZero(fresh.get(), fresh.get() + size + kSmallPageBytes));
 }
 
 }  // namespace
